When a slide's title is blank, the transport preview's caption shows no name beside the role, and the accessible description names no slide either. An operator then cannot tell from the caption which slide is queued or live. Such a slide should be identified by the first line of its text, or as "Untitled" if it has no text. Titled slides and the "None" caption should stay as they are.

In setSlide, the caption has two cases: a slide gives its title exactly as stored, and an absent slide gives "None". Nothing handles a slide that exists but has a blank title. A document without a title key gets "Slide" as its default, but a key holding an empty string stays empty, and the operator can probably clear the title in an editor too. The caption then has nothing after the role. That is worse than "None", because it reads like a rendering fault. The accessible description has the same gap, since it is built from the slide's title and any notice text.

The slide already carries a good substitute. Its body is the main text, kept in step with the design's, and the first line of a lyric or reading is how an operator would recognise it. I prefer that to a fixed placeholder alone, because several untitled slides in a row would otherwise all have the same caption. A placeholder is still needed for a slide with neither title nor text, such as one with only an image, and "Untitled" keeps that case distinct from "None", which must go on meaning that there is no slide. I put the choice in a small function, captionOf, next to the constants, so setSlide only passes its result to m_slideTitle. The description refreshed by describe() should follow without further work, because it takes the slide's name from that label.

Blank has to include whitespace, so the title is tested after trimming. A title that does have visible characters is returned untrimmed, which keeps captions of titled slides identical to today's. The body is trimmed before its first line is taken, so leading empty lines are skipped, and the line is trimmed again to drop trailing spaces or a carriage return. A long first line needs no limit here, since m_slideTitle is an ElidedLabel, which ends the text with an ellipsis and offers all of it in the tooltip.

Take a slide with an empty title and the body "\n  Amazing grace \nhow sweet the sound". At present the caption is an empty string; with captionOf it is "Amazing grace". If the title is two spaces and the body is empty, the caption is those two spaces now and becomes "Untitled". A slide titled "Verse 1" gives "Verse 1" either way, whatever its body holds, and std::nullopt still gives "None".

A test should pin down those four cases through the text of the preview's title label. It should also check the slide view's accessible description for an untitled slide, once without a notice and once with one, where the first line should come before the notice text. The stored slide must not change, and it does not: the stand-in is only what the label shows, and m_slideView still receives the slide as it was given. The comment at the top of the file mentions only the title, so it has to describe the substitute as well.

@@ -2,7 +2,8 @@
  * Shows one slide small: a caption row with the role's title and the slide's title, above a
  * SlideView with a PreviewNotice laid over it at exactly its size. fitInto sets every size from
  * one width and keeps the slide at 178 by 100. setSlide and setNotice both refresh the accessible
- * description, which joins the slide's title with any notice text.
+ * description, which joins the slide's title with any notice text. Where the title is blank, the
+ * first line of the slide's text stands in for it in both, or "Untitled" if there is no text.
  */
 #include "TransportPreview.h"
 
@@ -31,6 +32,21 @@
 constexpr int dotSize = 6;
 constexpr double cornerRadius = 6;
 constexpr double outlineOpacity = 0.8;
+
+/// What the caption calls \a slide: its title or, where that is blank, the first line of its text
+/// that is not; "Untitled" if it has neither, and "None" without a slide.
+[[nodiscard]] QString captionOf(const std::optional<Slide> &slide)
+{
+    if (!slide)
+        return QStringLiteral("None");
+    if (!slide->title.trimmed().isEmpty())
+        return slide->title;
+    // Trimmed first, so that the text does not begin with empty lines. For example,
+    // "\n  Amazing grace \nhow sweet the sound" gives "Amazing grace".
+    const QString firstLine =
+        slide->body.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine.isEmpty() ? QStringLiteral("Untitled") : firstLine;
+}
 
 } // namespace
 
@@ -76,9 +92,7 @@
 
 void TransportPreview::setSlide(const std::optional<Slide> &slide)
 {
-    // With no slide, the caption reads "None".
-    const QString title = slide ? slide->title : QStringLiteral("None");
-    m_slideTitle->setText(title);
+    m_slideTitle->setText(captionOf(slide));
     m_slideView->setSlide(slide);
     describe();
 }
